The navigation tests do not exercise NavMeshSettings::Rebake, which a level calls when a door baked as a wall opens or closes. Its promise that agents keep their goals could therefore break unnoticed. Please cover a door opening in front of a walking agent, which should keep its destination and go straight through, and the same door closing again, after which the way leads round it.

NavMeshSettings::Rebake is documented as baking the surface again from the colliders as they stand now, with agents keeping their goals. A door relies on two things there: the new surface has to follow the moved collider, and an agent already on its way has to carry on to the same point. The neighbouring test, BakesWhenASceneLoads, covers a bake triggered by a scene load, which involves neither a moved collider nor a walking agent. If a rebake lost the agent's destination or left it on its old route, the suite would probably still pass.

The new case uses a wall as the door. It is 12 wide and centred on x = 0, so it spans x from -6 to 6 and blocks the straight line from z = -5 to z = 5. The agent gets its destination while the door is shut and walks for 0.4 seconds. Then the door moves to z = 9, beyond the destination, and the level's settings component rebakes. I deliberately do not call setDestination again, because a second request would hide a lost goal.

Arrival alone is not enough to check, since an agent that kept its old route round the door would also arrive, just later. What separates the two walks is how far the agent strays from x = 0. The existing run helper steps the engine for a given time but returns nothing, so I add widestDuring beside it. It uses the same rounding and returns the largest absolute x it sees. For 6.0 seconds, run takes 300 steps and reports nothing, while widestDuring takes the same 300 steps and returns that distance. A walk round the door has to exceed 6, whereas a straight one stays close to 0 even after the short sideways start. A limit of 3 sits well between them and does not depend on exact steering. I prefer a separate helper to giving run a result, because run has no agent to measure and its other uses have no need of one.

Six seconds is ample: the straight way is 10 units, and the agent's default speed is 3.5 units per second, so it needs roughly three seconds plus some time to accelerate. The position check uses x and z only, because the standing height is irrelevant here, and it allows 0.5 for the agent settling. The destination is compared in z after the walk, so the check covers what the agent still holds once it has moved on the new surface.

Doors also close, so the case ends by moving the wall back and rebaking. The path query between the same two points should give more than two corners while the door is shut, exactly two while it is open, and more than two again afterwards. Checking it shut first proves that the door really blocks the line. I step the engine once before the last query, so the agent system also runs a frame on the closed surface.

@@ -50,6 +50,16 @@
         GameObject& o = engine.createObject(name);
         o.transform().setPosition(at);
         return *o.addComponent<NavMeshAgent>();
+    }
+    // Steps as run does and returns the agent's largest distance from the line x = 0 on the way,
+    // which tells a walk round a wall from one straight across.
+    float widestDuring(NavMeshAgent& a, double seconds) {
+        float widest = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) {
+            engine.step(0.02);
+            widest = std::max(widest, std::abs(a.transform().position().x));
+        }
+        return widest;
     }
     void run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole step, so a product that falls
@@ -223,6 +233,33 @@
         }
         EXPECT_GT(nav.findPath({-4, 0, -4}, {4, 0, 4}).size(), 1u);
     }
+}
+
+// A level rebakes when a door opens or closes; an agent on its way keeps its destination.
+TEST_F(NavTest, ARebakeForADoorKeepsTheAgentsDestination) {
+    floor();
+    GameObject& door = wall({0, 1, 0}, {12, 2, 0.5f});  // x from -6 to 6
+    auto* level = engine.createObject("Settings").addComponent<NavMeshSettings>();
+    NavMeshAgent& a = agent("Monster", {0, 0, -5});
+    auto& nav = engine.system<NavMesh>();
+    auto corners = [&] { return nav.findPath({0, 0, -5}, {0, 0, 5}).size(); };
+    engine.step(0.02);
+    EXPECT_GT(corners(), 2u) << "the closed door is in the way";
+    ASSERT_TRUE(a.setDestination({0, 0, 5}));
+    run(0.4);  // on its way round the door
+    door.transform().setPosition({0, 1, 9});
+    level->Rebake();
+    // The destination is not set again: the agent has to hold on to it through the rebake. Going
+    // round the door would take it past x = 6.
+    EXPECT_LT(widestDuring(a, 6.0), 3.0f) << "straight through the open door";
+    EXPECT_EQ(corners(), 2u);
+    EXPECT_NEAR(a.destination().z, 5.0f, 0.1f);
+    const glm::vec3 p = a.transform().position();
+    EXPECT_LT(glm::length(glm::vec2(p.x, p.z - 5)), 0.5f);
+    door.transform().setPosition({0, 1, 0});
+    level->Rebake();
+    engine.step(0.02);
+    EXPECT_GT(corners(), 2u) << "closed again";
 }
 
 TEST_F(NavTest, BakesWhenASceneLoads) {
